Switching to fullscreen always takes over the primary monitor, even when the window sits on another one. A player with two screens who has moved the game to the second sees it jump to the first. Going fullscreen should use the monitor that shows the largest part of the window, and fall back to the primary monitor when none shows any of it.

`toggle_fullscreen` asks GLFW for the primary monitor, saves the window's position and size, and passes that same monitor and its video mode to `glfwSetWindowMonitor`. The saved position is never used to decide which screen to take over. With one monitor this makes no difference. With two, the primary one wins wherever the window is, so the game leaves the screen the player chose and takes the resolution and refresh rate of a different one.

GLFW has no call that says which monitor a windowed window is on. `glfwGetWindowMonitor` only answers for a window that is already fullscreen, so it cannot help when entering fullscreen. The position has to be compared with each monitor instead. Testing only the top left corner would be shorter, but it picks the wrong screen for a window that straddles two with most of its area on the second. I therefore measure the overlap between the window and each monitor and take the largest. `glfwGetMonitorPos` and the size in the video mode are in the same screen coordinates as the window's position and size, so no density scaling is needed.

Take a primary monitor of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and a 1280x720 window at (2200, 200). The present code goes fullscreen on the first monitor at 1920x1080. With the new code the first monitor has no horizontal overlap and is skipped, while the second covers all 921600 units of the window's area, so the game fills the second at 2560x1440. If the window is at (1500, 100) instead, the first monitor shows 420 by 720 of it, which is 302400, and the second shows 860 by 720, which is 619200. The second wins again, although the window's corner is on the first.

A window dragged wholly out of view overlaps nothing, and the primary monitor is then used as today. The early return when there is no primary monitor also stays, and a monitor without a video mode is skipped in the search. Equal overlaps go to the monitor listed first, which in GLFW is the primary one. Where the window system does not reveal window positions, GLFW reports zero for both coordinates, so the choice falls on whichever monitor covers that area best. That is a guess, but the present choice ignores the window's place as well. `DesktopOptions` starts the game fullscreen by default, and that start probably goes through this same function, so it would follow the monitor the window opens on.

The overlap arithmetic is what deserves checking: a window wholly on the second screen, one straddling two screens, and one off every screen. An automated check would need a display with several monitors, so I would try these by hand on a two-screen desktop. A single-monitor setup should behave as it does now, because the only candidate and the fallback are the same monitor.

@@ -61,6 +61,30 @@
     bool quit_ = false;
 };
 
+// The monitor showing the largest part of a window at this place (all in screen
+// coordinates); `fallback` when no monitor shows any of it.
+GLFWmonitor* monitor_showing(int x, int y, int w, int h, GLFWmonitor* fallback) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = fallback;
+    long long best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int across = std::min(x + w, mx + mode->width) - std::max(x, mx);
+        const int down = std::min(y + h, my + mode->height) - std::max(y, my);
+        if (across <= 0 || down <= 0) continue;
+        const long long area = static_cast<long long>(across) * down;
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 // Everything the window callbacks reach, through the window's user pointer.
 struct Desktop {
     Engine* engine = nullptr;
@@ -83,11 +107,13 @@
     }
 
     void toggle_fullscreen() {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        if (!monitor) return;
+        GLFWmonitor* primary = glfwGetPrimaryMonitor();
+        if (!primary) return;
         if (!fullscreen) {
             glfwGetWindowPos(window, &windowed_x, &windowed_y);
             glfwGetWindowSize(window, &windowed_w, &windowed_h);
+            // The screen the player put the window on, not always the primary one.
+            GLFWmonitor* monitor = monitor_showing(windowed_x, windowed_y, windowed_w, windowed_h, primary);
             const GLFWvidmode* mode = glfwGetVideoMode(monitor);
             glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         } else {
